The script tests cover `waitfor`, `waitscene` and `key` thinly. `waitfor` is parsed only with its default time and `waitscene` only with a written one, neither is acted out against a running scene, and `back` is the one key name tried. Please cover both time forms of both waits, a `waitfor` that succeeds when its object becomes active, both waits running out of time, and both ending quietly when the run stops. Also check that each documented key name reaches game code as the right key. Demo scripts rely on these steps, so a regression should fail here.

The script text in the parse test holds one `waitfor` and one `waitscene`. The first has no number and is expected as `12 waitfor [DrillButton] 10000ms`, and the second has the number 20 and is expected as `13 waitscene [Fueling] 20000ms`. Each command is therefore seen in only one of its two forms. A parser that ignored a number after `waitfor`, or that demanded one after `waitscene`, would still satisfy this test.

I close that gap with the two opposite forms at the end of the same text. `waitfor DrillButton 2.5` must show as `14 waitfor [DrillButton] 2500ms`, and a bare `waitscene Fueling` must show as `15 waitscene [Fueling] 10000ms`. If the parser dropped the number after `waitfor`, the present expectations would still hold, while the new line would show 10000ms instead of 2500ms and fail. The ten-second default for both waits is what the script language promises in its own header.

The position of those two lines matters. The test goes on to look at the step with index 7, which its comment identifies as the key step. Placing the new lines after the existing ones keeps that index and the existing line numbers as they are, so no current expectation has to be renumbered.

Parsing is only half of what a wait does. The nearby test of `WaitUntil` passes a lambda straight to the player, so it says nothing about how a script turns `waitfor` into a condition. The mistakes I care about are in that translation: accepting an object that exists but is inactive, or moving on to the next step before the object is there.

For the success case I need an object that becomes active while the script is already waiting. A small component, `ActivateAt`, switches its target on once game time reaches a given moment. I prefer this to creating the box from inside `Update`, because the object then exists under its name from the start and only its active state changes. The test thus also shows that an inactive object does not satisfy the wait.

With the numbers in the test, the object `Late` is switched on one second after the start, and the script is `waitfor Late 5` followed by `tap Late`. The wait should end at about one second and the tap then takes two frames, so at 60 frames a second the script finishes near 1.03 or 1.05 seconds. I expect 1 second within 0.1. If the wait ignored the active state, the tap would aim at an inactive object and the script would fail. If it always used its full time, the script would end past 5 seconds.

The tolerance is deliberately wider than the 1e-3 that a pure duration could use. The exact frame in which `ActivateAt` first sees the target time depends on the accumulated rounding of the frame time, and the tap adds its own frames. A tenth of a second absorbs both and still separates the expected end from the five-second limit by a wide margin. The single `Late.Click` in the journal proves that the step after the wait was played.

The time-out case runs the same check for both commands, since they should fail alike. Each script starts with `wait 0.1`, so the failing step is on line 2 and a wrong line number cannot pass by being 1. The wait itself has half a second, which puts the end at about 0.6 seconds. The `tap Right` after it must leave no click, because a failing step ends the script. For `waitfor` the named object exists but is inactive, and for `waitscene` no scene has the requested name.

I check the line number and the elapsed time here, but not the full message. `WaitUntil` documents how its message begins, but the description that a script command hands to it is wording I would have to guess. Line and time are what a script author depends on to find the step that got stuck, and they do not tie the test to a phrase.

The stop case is different from the time-out although both leave the condition false. A script whose run is stopped ends without an error by contract, so the two must not be confused. The last existing test already expects that the tap never comes, but a wait for a condition probably goes through another path than the step that test interrupts. I therefore stop the run at frame 30 while a five-second `waitfor` or `waitscene` is in progress, and expect no error, a frame count of 30 and no press on `Right`.

A stop is final for its runtime, so the two commands cannot share one. Each pass of the loop builds its own `Runtime`, camera, box and player, and so starts the frame count over. The frame count of 30 is also what tells the stop apart from a wait that simply ran on, since five seconds at 60 frames a second would be about 300 frames.

For keys, the text in the parse test only contains `key back`, and the hold test ends by counting two back releases. The language documents eight names for seven keys, because `back` and `escape` both mean `KeyCode::Escape`. A swapped pair such as `left` and `right` would currently go unnoticed here, although a demo script would then steer the wrong way.

I play the names instead of only parsing them, because the result that counts is what game code reads from `Input`. `KeyWatcher` asks about each of the seven key codes in every `Update` and writes down presses and releases. For `key left` the list must be exactly the down and the up of `LeftArrow`, so an event for any other key makes the comparison fail too. The step must also take two frames, one for the press and one for the release. A plain loop with `SCOPED_TRACE` is enough to name the failing key, so I see no need for a parameterized suite.

Finally, the opening comment lists what the recording components note down, and with `KeyWatcher` that list has to include keys. Everything else stays within the existing fixture and helpers, and no present check is weakened. The time spent waiting is game time that the player steps through itself, so these waits do not make the tests sleep.

@@ -2,7 +2,7 @@
  * Checks the script language and the player that acts it out against a running scene. ParseScript
  * turns text into ScriptSteps or a ScriptError naming the line; RunScript plays such text through
  * a ScriptedPlayer, which feeds input and advances the Runtime frame by frame. Small components
- * placed in the scene record what game code sees meanwhile: messages, held time, touches and
+ * placed in the scene record what game code sees meanwhile: messages, held time, touches, keys and
  * update counts. The player keeps its press state and last error between calls, so a finger left
  * down by one script is still down for the next.
  */
@@ -53,7 +53,9 @@
         "key back\n"
         "screenshot out/fuel.png\n"
         "waitfor DrillButton\n"
-        "waitscene Fueling 20\n";
+        "waitscene Fueling 20\n"
+        "waitfor DrillButton 2.5\n"
+        "waitscene Fueling\n";
     std::vector<ScriptStep> steps;
     ScriptError e = ParseScript(text, steps);
     ASSERT_TRUE(e.ok()) << e.Text();
@@ -64,7 +66,8 @@
                          "7 hold Right 3000ms", "8 drag PetrolPipe world (-2.5, 1) 750ms",
                          "9 drag Thread Dispatcher world (0, 0) 1000ms", "10 key [back]",
                          "11 screenshot [out/fuel.png]", "12 waitfor [DrillButton] 10000ms",
-                         "13 waitscene [Fueling] 20000ms"}));
+                         "13 waitscene [Fueling] 20000ms", "14 waitfor [DrillButton] 2500ms",
+                         "15 waitscene [Fueling] 10000ms"}));
     // Index 7 is the key step, since the list counts steps and not script lines; "back" maps to
     // the Escape key.
     EXPECT_EQ(steps[7].key, KeyCode::Escape);
@@ -156,6 +159,46 @@
     EXPECT_EQ(frames, 4);
 }
 
+// Switches its target on once game time reaches `at`.
+class ActivateAt : public Component {
+  public:
+    Ref<GameObject> target = nullptr;
+    float at = 0;
+    void Update() override {
+        if (Time::time() >= at && !target->activeSelf()) target->SetActive(true);
+    }
+};
+
+// The box exists from the start, but an inactive object does not end the wait.
+TEST_F(ScriptedPlay, WaitForHoldsTheScriptUntilItsObjectIsActive) {
+    auto late = SpawnBox("Late", 0, 0, j)->gameObject();
+    late->SetActive(false);
+    auto arrival = GameObject::Create("Arrival")->AddComponent<ActivateAt>();
+    const float start = Time::time();
+    arrival->target = late;
+    arrival->at = start + 1;
+    ScriptError e = RunScript("waitfor Late 5\ntap Late\n", player);
+    ASSERT_TRUE(e.ok()) << e.Text();
+    // The tolerance covers the two frames of the tap.
+    EXPECT_NEAR(Time::time() - start, 1.f, 0.1f);
+    EXPECT_EQ(std::count(j.begin(), j.end(), "Late.Click"), 1);
+}
+
+TEST_F(ScriptedPlay, AScriptedWaitThatTimesOutFailsItsLineAndEndsTheScript) {
+    SpawnBox("Right", 0, 0, j);
+    SpawnBox("Asleep", 2, 0, j)->gameObject()->SetActive(false);
+    LogCapture log;
+    for (const char* wait : {"waitfor Asleep 0.5", "waitscene Nowhere 0.5"}) {
+        SCOPED_TRACE(wait);
+        const float start = Time::time();
+        ScriptError e = RunScript("wait 0.1\n" + std::string(wait) + "\ntap Right\n", player);
+        EXPECT_FALSE(e.ok());
+        EXPECT_EQ(e.line, 2);
+        EXPECT_NEAR(Time::time() - start, 0.6f, 0.05f);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Right.Click"), 0);
+    }
+}
+
 // Counts the game time the left button (or touch 0) is held.
 class HoldMeter : public Component {
   public:
@@ -183,6 +226,42 @@
         EXPECT_NEAR(meter->held, 1.5f, 1e-3f) << (touch ? "touch" : "mouse");
     }
     EXPECT_EQ(meter->backReleases, 2);
+}
+
+// Writes down every key that goes down or up, as "code down" and "code up".
+class KeyWatcher : public Component {
+  public:
+    std::vector<std::string> events;
+    static std::string Id(KeyCode key) { return std::to_string(static_cast<int>(key)); }
+    void Update() override {
+        for (KeyCode key : {KeyCode::Escape, KeyCode::LeftArrow, KeyCode::RightArrow,
+                            KeyCode::UpArrow, KeyCode::DownArrow, KeyCode::Space, KeyCode::Return}) {
+            if (Input::GetKeyDown(key)) events.push_back(Id(key) + " down");
+            if (Input::GetKeyUp(key)) events.push_back(Id(key) + " up");
+        }
+    }
+};
+
+TEST_F(ScriptedPlay, EachKeyNameReachesTheGameAsItsOwnKey) {
+    struct NamedKey {
+        const char* name;
+        KeyCode key;
+    };
+    const NamedKey keys[] = {{"back", KeyCode::Escape},   {"escape", KeyCode::Escape},
+                             {"space", KeyCode::Space},   {"return", KeyCode::Return},
+                             {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+                             {"up", KeyCode::UpArrow},    {"down", KeyCode::DownArrow}};
+    auto watcher = GameObject::Create("Watcher")->AddComponent<KeyWatcher>();
+    for (const NamedKey& k : keys) {
+        SCOPED_TRACE(k.name);
+        watcher->events.clear();
+        const int before = Time::frameCount();
+        ScriptError e = RunScript(std::string("key ") + k.name + "\n", player);
+        ASSERT_TRUE(e.ok()) << e.Text();
+        const std::string id = KeyWatcher::Id(k.key);
+        EXPECT_EQ(watcher->events, (std::vector<std::string>{id + " down", id + " up"}));
+        EXPECT_EQ(Time::frameCount() - before, 2) << "one frame down, one frame up";
+    }
 }
 
 // The callback's return value tells whether the picture was written, and false turns into an error
@@ -370,4 +449,23 @@
     EXPECT_EQ(std::count(j.begin(), j.end(), "Right.Click"), 0) << "the tap never came";
 }
 
+// A stop is no time-out: the condition never held, yet the script reports no error. Each wait gets
+// its own Runtime, since a stop is final.
+TEST_F(ScriptedPlay, AScriptEndsQuietlyWhenTheRunStopsWhileItWaits) {
+    for (const char* text :
+         {"waitfor Nobody 5\ntap Right\n", "waitscene Nowhere 5\ntap Right\n"}) {
+        SCOPED_TRACE(text);
+        Runtime run;
+        SpawnMainCamera();
+        SpawnBox("Right", 0, 0, j);
+        ScriptedPlayer p(run);
+        StopAtFrame(run, 30);
+        LogCapture log;
+        ScriptError e = RunScript(text, p);
+        EXPECT_TRUE(e.ok()) << e.Text();
+        EXPECT_EQ(Time::frameCount(), 30);
+        EXPECT_EQ(std::count(j.begin(), j.end(), "Right.PointerDown"), 0);
+    }
+}
+
 }  // namespace
